A diagram exported to a PDF file has no document title today. Once the file is mailed, renamed or added to a collection, its own properties no longer say which diagram it shows.

Please give an exported PDF a title taken from the name of the file it is saved as, without the `.pdf` ending, however that ending is capitalised. Dots elsewhere in the name should stay, and control characters should not reach the title.

`pdfData`, which is given no file name, should go on producing an untitled document, and PNG exports should stay as they are.

The PDF branch of the export configures its `QPdfWriter` with a page size, zero margins and an empty creator, and it never calls `setTitle`. The document therefore goes out with no title of its own. As long as the file keeps its name that costs little, but the name belongs to the file system and not to the document. After a rename or an import into a document library, nothing in the PDF's own properties identifies the diagram.

The information needed is already at hand in `write`, which receives the target `path` and passes it to `AtomicFile::write`. What is missing is a route from that path to the writer, because `pdfData` takes only the `Picture`. The picture is a recording plus a box, so it carries no name that could serve as a title.

I do not want to change the signature of `pdfData`. It is declared in the header, and the tests call it with a picture alone. I move the drawing into an internal function, `titledPdfData`, which takes the title as a second argument. `pdfData` becomes a call to it with a null `QString`. That way there is still one place that sets up the page and paints. A second copy of the function that differed only in its title could drift away from the first.

The title could instead come from the model's export base name, which the diagram view uses when it proposes a file name. That would need another parameter on `write` and a change in its caller. It would also ignore the user's choice: someone who replaces a proposed name with something more telling has just said what the document is called. The file name is the better source, and when the proposal is accepted unchanged it normally leads to the same text.

To get from path to title I take `QFileInfo::fileName` and remove the ending only when it really is the PDF one. `completeBaseName` looks shorter, but it drops whatever follows the last dot. For a path such as `/tmp/sales.v2`, saved without an extension, it would give `sales` and lose the version. Comparing against `extension(Format::pdf)` keeps `sales.v2` whole, and it avoids spelling the ending a second time. The comparison ignores case, since `Sales.PDF` is just as much a PDF name.

The remaining text goes through `cleanedBaseName`. A file name can legally contain a newline or a tab on some systems, and a title with a line break in it is awkward in a properties dialog or a window caption. That helper already replaces control characters and Unicode separators with an underscore and trims the ends, so the title follows the same rule as the proposed names. Letters outside ASCII pass through it unchanged, and `setTitle` takes a `QString`, so I have no conversion to do.

Two inputs show the difference. With `Format::pdf` and the path `/tmp/sales.v2.pdf`, the present code draws the page and writes the bytes, and the title is never set. With the new code `fileName` gives `sales.v2.pdf`, the four characters of `.pdf` are chopped, and the writer receives `sales.v2`. With `/tmp/Sales.PDF` the present result is again an untitled document, while the new title is `Sales`. A file named only `.pdf` leaves an empty string after the chop, so the document stays untitled. I accept that, because inventing a title such as "diagram" would tell the reader nothing.

The order of events in `write` does not change. The title is computed before drawing, and it cannot fail, so it adds no new way for an export to end. A picture that cannot be drawn still returns the `Outcome` with `drawn` false, before anything is written. The PNG side of the conditional keeps its arguments, including the pointer to `outcome.usedScale`. `QFileInfo` is used only to split the path and not to query the disk, so it does not matter whether the target exists yet. The header says this work may run on any thread, and the new helper has no shared state that would break that.

The comment at the top of the file says that `write` picks `pdfData` or `pngData`. That stops being true, so it has to name the function that is now chosen, and it should also say where the title comes from. I also put a short comment next to `setTitle`, because a null title there is deliberate and not an oversight.

A test should go through `write`, since the path enters there. It can export a small picture to a temporary directory under an ASCII name with an inner dot, read the file back and check its title, preferably with a PDF reader, because the way Qt encodes the string inside the file is its own affair. Further cases are worth having for the upper-case ending, for a name without the ending and for a name containing a tab. One more check should confirm that `pdfData` still returns a document for a picture alone.

@@ -1,6 +1,8 @@
 /*
  * Turns a recorded diagram Picture into PDF or PNG bytes and writes them to a file. write picks
- * pdfData or pngData by format, then hands the bytes to AtomicFile::write. The Outcome it returns
+ * titledPdfData or pngData by format, then hands the bytes to AtomicFile::write. pdfTitle takes
+ * the title of a written PDF from the name of its file; pdfData draws the same document without
+ * a title, for callers that have only the picture. The Outcome write returns
  * says whether anything was drawn, gives the text of any write error and, for a PNG, the scale
  * actually drawn at, which scaledDownNote turns into a message. proposedFileName and
  * cleanedBaseName build the name a save panel offers.
@@ -10,6 +12,7 @@
 #include "security/AtomicFile.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -38,9 +41,24 @@
     return cleaned.trimmed();
 }
 
+// The document title of a PDF saved at path: the file name without its ".pdf", in any case, and
+// cleaned like a proposed name. Only that ending is cut, so "/tmp/sales.v2.pdf" and
+// "/tmp/sales.v2" both give "sales.v2". A file named just ".pdf" gives an empty title.
+QString pdfTitle(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    const QString suffix = QLatin1Char('.') + extension(Format::pdf);
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return cleanedBaseName(name);
+}
+
 } // namespace
 
-std::optional<QByteArray> pdfData(const Picture& picture) {
+namespace {
+
+// Draws the picture as a one-page PDF whose document properties carry the title. An empty title
+// leaves the document untitled.
+std::optional<QByteArray> titledPdfData(const Picture& picture, const QString& title) {
     QByteArray bytes;
     {
         // The buffer, writer and painter live in this inner block, so all three are closed before
@@ -55,6 +73,9 @@
             QPageSize(picture.box.size(), QPageSize::Point, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setCreator(QString());
+        // The title stays with the document when the file is renamed; it is null when the caller
+        // has no file name to take it from.
+        writer.setTitle(title);
         QPainter painter;
         if (!painter.begin(&writer))
             return std::nullopt;
@@ -65,6 +86,12 @@
     if (bytes.isEmpty())
         return std::nullopt;
     return bytes;
+}
+
+} // namespace
+
+std::optional<QByteArray> pdfData(const Picture& picture) {
+    return titledPdfData(picture, QString());
 }
 
 std::optional<QByteArray> pngData(const Picture& picture, double scale, double* usedScale) {
@@ -120,8 +147,10 @@
 
 Outcome write(const Picture& picture, Format format, const QString& path) {
     Outcome outcome;
+    // A PDF is titled after the file the user chose, which may differ from the proposed name.
     const std::optional<QByteArray> data =
-        format == Format::pdf ? pdfData(picture) : pngData(picture, pngScale, &outcome.usedScale);
+        format == Format::pdf ? titledPdfData(picture, pdfTitle(path))
+                              : pngData(picture, pngScale, &outcome.usedScale);
     if (!data)
         return outcome;
     // drawn turns true before the write, so a failed write gives drawn true together with an error
